The text producer can paint a single rectangle of the whole picture into a bitmap of that size, but the producer tests here always render the full picture, so a mistake in that mode would go unnoticed. Please cover it. A partial rendering should have the requested size and match the same rectangle of the full picture, within a small rounding tolerance. The cases wanted are cut glyphs, gaps between lines, line spacing, centred lines, underline and strike-out bars and an opaque background. An empty rectangle should still give the full picture.

The Render fixture builds a fresh TTextProducer on every call, hands it a text, sets Alignment and LineSpacing, and calls GETBITMAP. It never touches Part, so every picture these tests look at is a full one. The producer's header says that a non-empty Part limits painting to that rectangle, that the bitmap takes the rectangle's size, and that lines are still laid out and aligned in the whole. None of that is exercised through Render today.

This mode deserves its own checks because its likely mistakes do not show in a full picture. The glyphs and the bars probably have to move by the corner of the rectangle, and alignment has to keep using the width of the whole text. If a bar forgot the shift, or a lone line were centred in the part instead of the whole, the present expectations would all still hold.

The smallest opening is one more optional argument on Render, placed last, with an empty TRect as its default. Existing calls then compile as before and leave Part empty, which is what a new producer has anyway. I considered setting Part on the existing Producer and painting a second time, but that would also test the reuse of a producer. A fresh producer for each rendering keeps a failure tied to the rectangle.

With a last argument, the calls that name a part must also spell out the background. I therefore give the transparent white that Render uses by default a name, kClear. Its value is the same FCOLORA(255, 255, 255, 0), so the default background does not change.

For the expectations I compare the part with the full picture instead of writing pixel tables. A full rendering of the same text with the same settings already says what belongs in the rectangle. ExpectPart first asserts that the bitmap has the rectangle's size and that the rectangle lies inside the full picture, so no row is read out of range. It then compares all four channels, because on an opaque background the alpha is 255 everywhere and only the colour bytes tell anything.

I allow a difference of 2 per channel. An outline shifted by whole pixels should cover the same area, but its coordinates pass through floating point and probably through a fixed-point grid, where a tiny rounding difference can change the coverage slightly. Misplacing a glyph or a bar by a whole pixel changes edge pixels by far more than 2, so the check still catches the mistakes that matter. I also keep the curved letter out of the compared rectangles, since a flattened curve is where rounding would be least predictable.

Take the lines "AA" and "A". Today Render can only return the full picture of them. With the rectangle {2, 2, 7, 9} it should return a bitmap of 5 by 7 pixels holding the first square. With {4, 5, 11, 15} it should return 7 by 10 pixels, and the first pixel of its row 0 is compared with column 4 of row 5 in the full picture. That second rectangle cuts through both squares of the first line and the one below, so glyphs that start left of or above the bitmap are covered too.

The bars and the background get the same treatment where their full pictures already exist. For the black background, the full picture has a half-covered underline pixel at column 4 of row 10, whose first byte is expected to be (255 * 127) >> 8, which is 126. In the rectangle {3, 8, 9, 12} the same pixel sits at column 1 of row 2 and has to agree within the tolerance. The strike-out case uses {3, 5, 9, 12}, which starts inside both bars, so they are cut at the left edge.

For spacing, each case of the existing loop also renders the rectangle from one row above the second square down to the bottom of the picture, so the first line's square lies outside it. For centring, the rectangle {6, 11, 19, 21} holds only the short second line, which makes an alignment against the part visible. That rendering has to come after the check on second, because second refers into the current Producer and Render replaces it.

Two boundaries remain. A rectangle equal to the full picture must give the full picture, and so must an empty one that is not at the origin, such as {5, 5, 5, 5}, because the rule speaks of emptiness and not of zeros. A rectangle over the gap between the lines must still give a bitmap of its own size, although no glyph falls into it. I leave out the InvalidateRects of a partial rendering, since whether lines outside the part are recorded still has to be checked in the producer.

@@ -20,16 +20,35 @@
   // Renders lines of the test font at scale 0.1: a glyph square is 5 × 7 pixels, a line 10 high.
   TRef<TBitmap> Render(const std::vector<std::u16string>& lines, uint8_t alignment = 0,
                        float spacing = 0, bool underline = false, bool strikeOut = false,
-                       TFColorA background = FCOLORA(255, 255, 255, 0)) {
+                       TFColorA background = kClear, TRect part = {}) {
     Producer.Reset(new TTextProducer);
     Producer->SETTEXT(TestText(lines).Detach(), true);
     Producer->Alignment = alignment;
     Producer->LineSpacing = spacing;
+    Producer->Part = part;
     TRef<TImage> image(Producer->GETBITMAP(underline, strikeOut, u"t", ZERROPOINT, 0.1,
                                            background, CLA_WHITE));
     return TRef<TBitmap>::Share(image->GETORIGINALBITMAP());
   }
   static uint8_t A(TBitmap* b, int32_t x, int32_t y) { return b->SCANLINE(y)[x * 4 + 3]; }
+  // b must be the rectangle part of the picture whole. Outlines moved by the part's corner may
+  // round differently, so a channel may be off by 2.
+  static void ExpectPart(TBitmap* whole, TBitmap* b, const TRect& part) {
+    ASSERT_EQ(b->Width, part.Width());
+    ASSERT_EQ(b->Height, part.Height());
+    ASSERT_GE(whole->Width, part.Right);
+    ASSERT_GE(whole->Height, part.Bottom);
+    for (int32_t y = 0; y < b->Height; ++y) {
+      const uint8_t* want = whole->SCANLINE(part.Top + y) + part.Left * 4;
+      const uint8_t* got = b->SCANLINE(y);
+      for (int32_t i = 0; i < b->Width * 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 2)
+            << "part " << part.Left << "," << part.Top << " at " << i / 4 << "," << y;
+    }
+  }
+
+  // The text colour made transparent: only the text itself shows.
+  static constexpr TFColorA kClear = FCOLORA(255, 255, 255, 0);
 
   TRef<TTextProducer> Producer;
 };
@@ -61,6 +80,9 @@
     EXPECT_EQ(b->Height, c.Height);
     EXPECT_EQ(A(b.get(), 3, c.SecondTop), 255);
     EXPECT_EQ(A(b.get(), 3, c.SecondTop - 1), 0);
+    const TRect below{0, c.SecondTop - 1, b->Width, c.Height};
+    TRef<TBitmap> part = Render({u"A", u"A"}, 0, c.Spacing, false, false, kClear, below);
+    ExpectPart(b.get(), part.get(), below);
   }
   // Right alignment: every line's box ends at the same x; centring: around the middle.
   Render({u"AB", u"A", u"ABA"}, 2);
@@ -70,6 +92,10 @@
   TRef<TBitmap> centred = Render({u"ABA", u"A"}, 1);
   const TRect& second = Producer->InvalidateRects.Rects[1];
   EXPECT_EQ(second.Left + second.Right, centred->Width + 2);  // the margin moves both lines
+  // A part with the short line alone still centres it in the whole text.
+  const TRect shortLine{6, 11, 19, 21};
+  TRef<TBitmap> part = Render({u"ABA", u"A"}, 1, 0, false, false, kClear, shortLine);
+  ExpectPart(centred.get(), part.get(), shortLine);
 }
 
 TEST_F(TextProducer, UnderlineStrikeOutAndBackground) {
@@ -81,6 +107,8 @@
   EXPECT_EQ(A(b.get(), 8, 10), 0);
   EXPECT_EQ(A(b.get(), 1, 6), 127);
   EXPECT_EQ(A(b.get(), 4, 6), 255);
+  const TRect bars{3, 5, 9, 12};  // starts inside both bars
+  ExpectPart(b.get(), Render({u"A"}, 0, 0, true, true, kClear, bars).get(), bars);
 
   // Any other background than the text colour made transparent fills every pixel.
   TRef<TBitmap> onBlack = Render({u"A"}, 0, 0, true, false, CLA_BLACK);
@@ -89,6 +117,26 @@
   const uint8_t* half = onBlack->SCANLINE(10) + 4 * 4;
   EXPECT_EQ(half[0], (255 * 127) >> 8);  // white at alpha 127 over black
   EXPECT_EQ(onBlack->SCANLINE(0)[0], 0);
+  const TRect corner{3, 8, 9, 12};
+  ExpectPart(onBlack.get(), Render({u"A"}, 0, 0, true, false, CLA_BLACK, corner).get(), corner);
+}
+
+TEST_F(TextProducer, PartIsCutFromTheWholePicture) {
+  const std::vector<std::u16string> lines = {u"AA", u"A"};
+  TRef<TBitmap> whole = Render(lines);
+  const TRect full{0, 0, whole->Width, whole->Height};
+  const TRect parts[] = {
+      full,
+      {2, 2, 7, 9},    // the first square exactly
+      {4, 5, 11, 15},  // cuts both squares of the first line and the one below
+      {0, 9, 9, 12},   // the gap between the lines
+  };
+  for (const TRect& part : parts)
+    ExpectPart(whole.get(), Render(lines, 0, 0, false, false, kClear, part).get(), part);
+
+  // An empty part means the whole picture, wherever it lies.
+  const TRect empty{5, 5, 5, 5};
+  ExpectPart(whole.get(), Render(lines, 0, 0, false, false, kClear, empty).get(), full);
 }
 
 TEST_F(TextProducer, EmptyTextGivesASmallBitmap) {
